The focus tests leave gaps in what a user meets when a row opens. The code box beside the combo is always empty, so they cannot tell a key added to its text from one that replaces it or lands in front. No disabled combo is tried, nor a read-only, disabled or hidden edit ahead of the box that should get the focus. A spin box, a page that is itself the box, and the cursor rule for boxes a form focuses are also untested. Please cover these cases, because a slip there silently corrupts or loses typed input.

The panel these tests build holds a combo followed by `code`, and `code` starts out empty. After `focusFirstBox` the loop presses Down, types "7" and, when the focus is in `code`, expects the text to be "7". That proves the key reached the right box, but it says nothing about where in the box the key went.

The header promises more than that: the cursor goes to the end of the box's text with nothing selected, so that the first key typed adds to what the box holds. With an empty box, three different behaviours give the same result. Cursor at the end, cursor at the start and whole text selected all leave "7", so the present check passes for each of them.

Giving `code` the text "12" separates the three. A cursor at the end gives "127", a cursor left at the start gives "712", and a selection replaced by the key gives "7". The expectation therefore becomes "127", which is stricter than before and still shows that the key arrived in this box. One detail matters here: `setText` itself leaves the cursor at the end, so the constructor also has to call `home(false)`. Without that call, a `focusFirstBox` that never touched the cursor would still pass.

The combo table varies the items, the current index and whether the combo is editable, but the constructor never disables the combo. Both `takesTyping` and `takesChoice` are documented as applying to an enabled widget, so a disabled combo deserves a row. The most telling one is a list of two with nothing chosen, since the same list, when enabled, would wait for its choice and take the focus. Disabled, it should answer false to both questions, and the focus should go to `code`. I put the new `enabled` member last in `ComboCase` with a default of true, so that the existing rows keep their meaning and need no rewriting.

The table cannot express the other reasons for passing over a box, because those concern edits and not the combo. I prefer a separate page for them to more flags on `ComboCase`. That page holds a read-only edit, a disabled edit, a hidden edit, a spin box and a plain edit, in that order. The focus should land in the spin box, which covers two things at once: the three edits ahead of it are passed over, and a spin box counts as a box that takes typing.

The same page can then be narrowed step by step. Once the spin box is disabled, the focus should move on to the plain edit. Once that edit is read-only as well, nothing on the page takes typing, and since it holds no list combo either, `focusFirstBox` should return false. The existing ending for a page of lists checks the false result only with combos, so this one reaches it through edits and a spin box.

I keep the assertions on `takesTyping` to the read-only edit, the disabled edit and the spin box. For the hidden edit I check only where the focus goes, because the documentation attaches being shown to `focusFirstBox` and not to `takesTyping`. For the same reason I leave out a read-only spin box, as the wording does not settle what should happen there. A test should not fix an answer that the contract leaves open.

The page passed to `focusFirstBox` may also be the box itself. To make that visible, the combo in front has to be one that would otherwise win, so I use the enabled list of two with nothing chosen. Called on the window, the focus goes to the combo; called on `code`, it goes to `code`, and typing "7" gives "127" again. When `code` is then made read-only, the call on it should return false, which also shows that the search does not wander off to the combo beside it.

The last gap is `cursorToEndUnlessSelected`, which is meant for a box that a form has focused itself. It has three outcomes worth pinning down. With the cursor at the start of "12" and no selection, it should move to the end, so typing "7" gives "127". With the first two characters selected, the selection "12" should survive the call. With the mask "99/99/9999" and the date "01/02/2024", a cursor at position 0 should stay at position 0, because a masked box is left as it is.

I call `setFocus` on `code` at the start of that test, since the function is described for a box that already has the focus. I have not checked whether it depends on the focus, and it probably does not, but setting up the documented situation avoids relying on that guess.

Nothing outside the tests has to change, as every expectation comes from the documented behaviour. The only new include is `QSpinBox`, from the widget library already in use. The comment at the top describes only combos and lists today, so it should also mention the boxes passed over for being read-only, disabled or hidden, and the place where the cursor waits.

@@ -1,7 +1,8 @@
 // The focus a row opened sends to its first box goes where what is typed next is taken as typed: a
 // list combo with nothing to choose, or showing its choice already (a row altered), is passed over
 // for the box after it; one with nothing chosen yet waits for its choice; a page of lists only has
-// it in its first list a key can change.
+// it in its first list a key can change. A box that is read-only, disabled or hidden is passed over
+// too, and the cursor waits at the end of what the box holds, so that what is typed adds to it.
 #include "platform/ui/FieldBoxes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace plexon;
@@ -22,6 +24,7 @@
     bool editable;
     bool takesTyping;  // what is typed goes into it, or makes the choice it waits for
     bool takesChoice;  // a key chooses another item in it
+    bool enabled = true;
 };
 
 // A panel as a detail's: a combo (a lookup), then a code box.
@@ -35,6 +38,9 @@
         combo->setEditable(c.editable);
         combo->addItems(c.items);
         combo->setCurrentIndex(c.current);
+        combo->setEnabled(c.enabled);
+        code->setText("12");
+        code->home(false);  // setText leaves the cursor at the end, where the focus should bring it
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(code);
@@ -53,6 +59,7 @@
         {"a list of two showing its choice", {"CORREIAS", "FILTROS"}, 0, false, false, true},
         {"a list of two with nothing chosen", {"CORREIAS", "FILTROS"}, -1, false, true, true},
         {"an empty editable combo", {}, -1, true, true, false},
+        {"a disabled list with nothing chosen", {"CORREIAS", "FILTROS"}, -1, false, false, false, false},
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +74,7 @@
         QTest::keyClick(focus, Qt::Key_Down);
         QTest::keyClicks(focus, "7");
         if (focus == panel.code)
-            EXPECT_EQ(panel.code->text(), "7");
+            EXPECT_EQ(panel.code->text(), "127") << "the key adds to what the box holds";
         else
             EXPECT_TRUE(panel.combo->currentIndex() != shown || panel.combo->currentText().endsWith('7'));
     }
@@ -97,4 +104,69 @@
     EXPECT_FALSE(ui::focusFirstBox(&window)) << "nothing on the page takes a key";
 }
 
+TEST(FocusFirstBoxTest, AReadOnlyDisabledOrHiddenBoxIsPassedOverForTheNextBox)
+{
+    QWidget window;
+    auto* readOnly = new QLineEdit;
+    auto* disabled = new QLineEdit;
+    auto* hidden = new QLineEdit;
+    auto* count = new QSpinBox;
+    auto* notes = new QLineEdit;
+    auto* layout = new QHBoxLayout(&window);
+    for (QWidget* box : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(disabled),
+                         static_cast<QWidget*>(hidden), static_cast<QWidget*>(count),
+                         static_cast<QWidget*>(notes)})
+        layout->addWidget(box);
+    readOnly->setReadOnly(true);
+    disabled->setEnabled(false);
+    hidden->hide();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(ui::takesTyping(readOnly));
+    EXPECT_FALSE(ui::takesTyping(disabled));
+    EXPECT_TRUE(ui::takesTyping(count));
+    ASSERT_TRUE(ui::focusFirstBox(&window));
+    EXPECT_EQ(QApplication::focusWidget(), count);
+    count->setEnabled(false);
+    ASSERT_TRUE(ui::focusFirstBox(&window));
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+    notes->setReadOnly(true);
+    EXPECT_FALSE(ui::focusFirstBox(&window)) << "nothing on the page takes typing";
+}
+
+TEST(FocusFirstBoxTest, APageThatIsItselfTheBoxHasTheFocus)
+{
+    const ComboCase waiting{"nothing chosen", {"CORREIAS", "FILTROS"}, -1, false, true, true};
+    Panel panel(waiting);
+    ASSERT_TRUE(ui::focusFirstBox(&panel.window));
+    EXPECT_EQ(QApplication::focusWidget(), panel.combo);
+    ASSERT_TRUE(ui::focusFirstBox(panel.code));
+    EXPECT_EQ(QApplication::focusWidget(), panel.code);
+    QTest::keyClicks(panel.code, "7");
+    EXPECT_EQ(panel.code->text(), "127");
+    panel.code->setReadOnly(true);
+    EXPECT_FALSE(ui::focusFirstBox(panel.code));
+}
+
+// A box that a form put the focus in itself.
+TEST(FocusFirstBoxTest, TheCursorGoesToTheEndUnlessTextIsSelectedOrTheBoxIsMasked)
+{
+    const ComboCase empty{"an empty list", {}, -1, false, false, false};
+    Panel panel(empty);
+    panel.code->setFocus();
+    panel.code->home(false);
+    ui::cursorToEndUnlessSelected(panel.code);
+    QTest::keyClicks(panel.code, "7");
+    EXPECT_EQ(panel.code->text(), "127");
+    panel.code->setSelection(0, 2);
+    ui::cursorToEndUnlessSelected(panel.code);
+    EXPECT_EQ(panel.code->selectedText(), "12");
+    panel.code->setInputMask("99/99/9999");
+    panel.code->setText("01/02/2024");
+    panel.code->home(false);
+    ui::cursorToEndUnlessSelected(panel.code);
+    EXPECT_EQ(panel.code->cursorPosition(), 0);
+}
+
 }  // namespace
